When a printed text is missing from its expected place, the checks of the complete prescription and those of the branch number and department field only say that it is not there. The reader cannot tell a shifted text from a cut or missing one without opening the PDF. Their failures should give the expected place and where the text stands instead or, if the sheet lacks that word, what its row reads. The ink check should also report a sheet that cannot be rendered or read back, because today a failed render passes for blank paper.

The position checks rest on at(), which goes through the words equal to the text, returns the one whose corner lies within the tolerance, and otherwise returns nullptr. By then it has seen the coordinates of every candidate, but the caller receives only the null pointer. A failure therefore says that the condition is false. The loop over kComplete adds the text through its message, and the branch number and department checks add nothing of their own.

That is thin, because a failure can mean several things. The word may stand elsewhere, for instance one half width to the side because a padded field was filled differently. It may also have been cut, or have run together with its neighbour, so that no word equals the text any more. These cases point to different causes, and today they look the same in the output. In the kComplete loop, the expected coordinates are missing as well, since the expression is printed as place.x4 and place.y4 and not as numbers.

I want the search to stay in at(), because other checks compare its result with nullptr, as the one for (枝番) does. Building a message inside at() would be wrong for them, since a null result is sometimes the expected answer there. So I put a second helper, standsAt(), on top of it. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The condition is still decided by at() with its default tolerance, so no check becomes looser or stricter. The alternative is to stream a description after each EXPECT_TRUE, but then every call would have to repeat the text and both coordinates.

The message gives coordinates in printable-area units, so kMargin is subtracted from the word's position. The expected values in the tests are written in those units, and a page coordinate beside them would suggest a shift of a whole margin. If the sheet has several equal words, all of them are named, because a single digit can easily occur more than once and I cannot know which one was meant. If there is none, the helper prints the words whose top lies within 5 units of the expected height. That shows a cut or joined text when it is still on its row; if the row is empty, the brackets are empty too.

Take the branch number on A4, where 05 is expected at (7130, 1495). If it were printed at (7180, 1495), the present check would report only a false condition. With the helper the message reads "05 is not at (7130, 1495); found at (7180, 1495)", and the shift of 50 units can be read off directly. If the number came out as 5, the message would say that there is no such word on the sheet and would show the row with the 5 in it. The department text gains most from this, because its x position is computed from c.cells and the half width, so the number is otherwise not in view.

The inked() helper has a related weakness. When pdf::renderPng fails, it returns false, and its own comment says that this equals blank paper. A check that expects no ink would then pass without having looked at anything, while a check that expects ink would fail and blame the form. I keep the false return but record a failure first, naming the sheet, the PDF and the image path.

The step after it deserves the same care. A PNG that cannot be loaded gives a null QImage, and asking it for pixels yields no meaningful colour. I report that case separately, because a failed rendering and an unreadable image are different faults. An ADD_FAILURE suits a function that returns bool, whereas a fatal assertion would need a void function.

With a correct print and a working renderer, the same conditions hold as before and nothing extra is printed. The existing cases already pin the passing path, since they now go through standsAt(). I add no case that provokes a failure on purpose, because the new text only serves a person reading a failed run. What remains to be checked is that the messages read well in the Japanese output, which a temporarily altered coordinate shows quickly.

@@ -105,15 +105,39 @@
         return nullptr;
     }
 
+    // at() as an assertion: its failure tells where the text stands instead, in printable-area
+    // units like the expected point, so that a shift can be read off the message.
+    static testing::AssertionResult standsAt(const pdf::Page& page, const std::string& text, double x, double y)
+    {
+        if (at(page, text, x, y))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << text << " is not at (" << x << ", " << y << ")";
+        const std::vector<const pdf::Word*> found = page.find(text);
+        for (const pdf::Word* w : found)
+            missing << "; found at (" << w->x - kMargin << ", " << w->y - kMargin << ")";
+        // A text that was cut or ran into its neighbour is no word of its own, but its row shows it.
+        if (found.empty())
+            missing << "; no such word on the sheet, the row there reads [" << page.lineAt(y + kMargin, 5) << "]";
+        return missing;
+    }
+
     // Whether the page is inked around the printable-area point (x, y), at 100 dpi.
     bool inked(int pageNumber, int x, int y)
     {
         // The sheet is rendered afresh from the PDF on each call, so the answer belongs to the
-        // last print. A failed render gives false, the same as blank paper.
+        // last print. A sheet that cannot be looked at is reported here, because the false it
+        // gives would otherwise pass for blank paper.
         const std::string png = QDir(QString::fromStdString(folder())).filePath("sheet.png").toStdString();
-        if (!pdf::renderPng(pdfPath, pageNumber, png, 100))
+        if (!pdf::renderPng(pdfPath, pageNumber, png, 100)) {
+            ADD_FAILURE() << "sheet " << pageNumber << " of " << pdfPath << " could not be rendered to " << png;
             return false;
+        }
         const QImage img(QString::fromStdString(png));
+        if (img.isNull()) {
+            ADD_FAILURE() << "sheet " << pageNumber << " could not be read back from " << png;
+            return false;
+        }
         // At 100 dpi one pixel covers 10 units, hence the division: the point (2010, 8200) becomes
         // pixel (226, 845). Looking at the neighbouring pixels as well allows for a thin line that
         // rounds to the next pixel.
@@ -413,8 +437,8 @@
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(testing::Message() << "sheet " << p + 1);
             for (const Place& place : kComplete)
-                EXPECT_TRUE(a4 ? at(pages[p], place.a4, place.x4, place.y4) : at(pages[p], place.a5, place.x5, place.y5))
-                    << (a4 ? place.a4 : place.a5);
+                EXPECT_TRUE(a4 ? standsAt(pages[p], place.a4, place.x4, place.y4)
+                               : standsAt(pages[p], place.a5, place.x5, place.y5));
             EXPECT_TRUE(pages[p].find("四行目").empty());   // only three remark lines
             // The two marks are those of 本人 and 被保険者; the total shows that no other category was
             // circled.
@@ -522,8 +546,8 @@
             // just the digits.
             EXPECT_EQ(at(pages[0], "(枝番)", a4 ? 7030 : 5100, a4 ? 1340 : 700) != nullptr, !c.number.empty());
             if (!c.number.empty())
-                EXPECT_TRUE(at(pages[0], c.number, a4 ? 7130 : 5185, a4 ? 1495 : 820));
-            EXPECT_TRUE(at(pages[0], c.printed, (a4 ? 4950 + c.cells * hw12 : 3400 + c.cells * hw10), a4 ? 1720 : 1030));
+                EXPECT_TRUE(standsAt(pages[0], c.number, a4 ? 7130 : 5185, a4 ? 1495 : 820));
+            EXPECT_TRUE(standsAt(pages[0], c.printed, (a4 ? 4950 + c.cells * hw12 : 3400 + c.cells * hw10), a4 ? 1720 : 1030));
         }
     }
 }
